A school can write its own sentences for the two documents in profili.ini, but the same text is printed for whichever child gets that key, so no sentence can call the child by name or state the age. Let an area sentence or an overall sentence hold {nome} and {eta}, or {età}, in upper or lower case, and print the child's name and age there in both documents. Use the surname where no first name was entered, and the program's own sentence where {nome} has neither. Other text in braces should print as written.

Both documents print a sentence exactly as the lookup returns it. In famiglia the block for an area is built from frasi.perArea(chiaveArea(v, k)), and the closing block from frasi.perGenerale(chiaveGenerale(v)). In passaggio the osservazione lambda makes the same perArea call, and the end of the function calls perGenerale once for prima and once for ultima. The observation picks the key, and after that nothing about the child reaches the text.

That is the cause of the gap. A school that rewrites its sentences can only write words that suit every child who gets the same key. The name and the age appear once, in the Bambino block near the top, and the paragraphs below cannot refer to them. The data is already at hand, because every one of these calls has v, or prima and ultima, in scope together with d.

Take an area sentence written as "{nome} procede bene, a {eta}." for a child whose nome is "Anna", with 3 years and 4 months entered and no birth date. Under the present lines the Frase block holds that text with both pairs of braces in it, and the family reads them on paper. Under the new lines the block reads "Anna procede bene, a 3 anni e 4 mesi.", with the age worded by the same etaTesto that supplies the Bambino block.

I do the replacement where a sentence enters a document, not inside perArea and perGenerale. Those two take only a key, they are declared in the header, and they know nothing of the child, so giving them an observation would change a signature other code may use. Two small helpers, testoArea and testoGenerale, compute the key, fetch the text and pass it to completa. All five places where a document takes a sentence go through them, so the two documents cannot drift apart.

QString::arg is the obvious alternative, since the captions in these functions already use "%1" for a date. I decide against it for sentences. A teacher editing profili.ini would have to remember which number means the name and which the age, and a text with no marker at all would make arg complain of a missing argument. A word in braces explains itself to whoever opens the file, and a percent sign in a sentence keeps its plain meaning.

Two chained calls to replace would be shorter, but the second would also read what the first had inserted. If a first name were entered as "{eta}", the age would end up where the name belongs. That input is unlikely, yet a single pass from left to right costs little and removes the question. completa looks for the next brace in the original sentence, copies what lies before a known mark, appends the value and continues after the mark, so an inserted value is never searched.

The marks are matched without regard to case, so "{Nome}" at the start of a sentence works like "{nome}". This also agrees with how keys are matched in these ini files. The age has two spellings, "{eta}" and "{età}", because someone writing Italian will quite naturally type the accent. The accented one is spelled with a \u escape in the source, so it does not depend on how the compiler reads the file. Both rows share one etaBambino value, so they cannot give different ages.

A missing name needs a decision. nomeBambino already joins and trims both parts, so when the trimmed first name is empty it gives the surname alone, and nomeNellaFrase returns that. With nome blank and cognome "Rossi", the sample sentence becomes "Rossi procede bene, a 3 anni e 4 mesi.", which is stiff but correct. When both are blank there is nothing to print, and simply dropping the mark would leave " procede bene", a sentence without a subject.

For that last case completa returns predefinita, the program's sentence for the same key. It is complete by itself and names nobody, so the family still gets a proper paragraph on the right subject. The rule applies only when the sentence really contains a mark whose value is empty; a school's sentence that uses just "{eta}" is still printed for a child without a name. I assume that the program has a sentence for each key the rules can produce, which is probably so but deserves a check.

Text in braces that is not one of the marks stays as typed. "{classe}", "{ nome }" with blanks inside and an unclosed "{nome" all pass through unchanged, because segnapostoIniziale compares the whole mark including its closing brace. Removing unknown words would hide a spelling mistake, whereas printing them shows it in the first document the teacher looks at. In "{{nome}}" the first brace is kept, the mark after it is replaced and the last brace is kept as well, so the result is "{Anna}".

A sentence without an opening brace leaves completa at its first test and comes back as the same QString. Texts written before this feature therefore print as they do today, unless one of them happens to contain one of the marks. The teacher's notes do not go through completa at all. They are her own words about one child, and rewriting anything in them would be wrong, so the Nota blocks keep using the trimmed note directly.

In passaggio each sentence takes its values from the observation it belongs to. If the child was 3 years and 1 month at the first observation and 3 years and 9 months at the last, the same "{eta}" gives "3 anni e 1 mese" under the first date and "3 anni e 9 mesi" under the last. Taking the values from ultima throughout would put the later age under the earlier date. The price is that a name spelled differently in two observations appears in both spellings, which reflects the records faithfully.

Nothing else has to change. The block types and their order are the same, so the code that lays out the documents still gets a Blocco::Frase with a finished text. Frasi keeps returning the file's text with its marks intact, which matters to anything that compares or checks those texts. The comment that opens the source describes how a sentence is found and placed, so I extend it to name the marks and say where they are filled in.

A test can write a small profili.ini, as the existing tests of these documents appear to do, with marks in both sections. It should pin down the replaced name and age in famiglia and the two different ages in passaggio. It should also cover the surname standing in for a blank first name, the program's sentence when both are blank, and "{età}" and "{NOME}" as accepted spellings. An unknown word in braces should come back untouched, and so should a first name that itself contains a mark.

@@ -5,7 +5,10 @@
  * profili.ini's sections, then in the built-in tables through cerca. Didascalie::leggi takes every
  * caption from the catalogue once, with an Italian default for each. famiglia and passaggio
  * append, in reading order, the header, the child's line, an optional age notice, then a caption,
- * sentence and optional note for each area, then the overall sentence.
+ * sentence and optional note for each area, then the overall sentence. A sentence of profili.ini
+ * may speak of the child: "{nome}" stands for the name and "{eta}" (or "{età}") for the age.
+ * completa fills them in as the sentence enters a document; Frasi gives the texts as the file
+ * has them.
  */
 #include "documento.h"
 
@@ -128,6 +131,79 @@
     return (v.soggetto.nome.trimmed() + u' ' + v.soggetto.cognome.trimmed()).trimmed();
 }
 
+// The name a sentence calls the child by: the first name, or the surname where no first name was
+// entered; empty when neither was.
+QString nomeNellaFrase(const cVelmora &v)
+{
+    const QString nome = v.soggetto.nome.trimmed();
+    return nome.isEmpty() ? nomeBambino(v) : nome;
+}
+
+// A mark that a sentence may hold, braces included, and what is printed in its place.
+struct Segnaposto
+{
+    QString segno;
+    QString valore;
+};
+
+// The mark that testo begins with, without regard to case; nullptr when it begins with none.
+template <size_t N>
+const Segnaposto *segnapostoIniziale(const Segnaposto (&segnaposti)[N], QStringView testo)
+{
+    for (const Segnaposto &s : segnaposti) {
+        if (testo.startsWith(s.segno, Qt::CaseInsensitive))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The sentence with its marks filled in for one observation. The sentence is read once, from left
+// to right, and the values put in are not searched, so a name that holds braces stays as entered.
+// Braces around anything else are kept as written, so a misspelt mark shows on the page. A mark
+// with no value (a child without a name) would leave a hole: predefinita, the program's own
+// sentence for the same key, is given instead.
+QString completa(const QString &frase, const QString &predefinita, const cVelmora &v, const Didascalie &d)
+{
+    qsizetype aperta = frase.indexOf(u'{');
+    if (aperta < 0)
+        return frase;
+    const QString etaBambino = etaTesto(v, d);
+    const Segnaposto segnaposti[] = {
+        {QStringLiteral("{nome}"), nomeNellaFrase(v)},
+        {QStringLiteral("{eta}"), etaBambino},
+        {QStringLiteral("{et\u00e0}"), etaBambino},
+    };
+    QString completata;
+    qsizetype copiato = 0; // how much of frase is already in completata
+    while (aperta >= 0) {
+        const Segnaposto *s = segnapostoIniziale(segnaposti, QStringView(frase).mid(aperta));
+        if (s && s->valore.isEmpty())
+            return predefinita;
+        if (s) {
+            completata += frase.mid(copiato, aperta - copiato);
+            completata += s->valore;
+            copiato = aperta + s->segno.size();
+        }
+        aperta = frase.indexOf(u'{', s ? copiato : aperta + 1);
+    }
+    completata += frase.mid(copiato);
+    return completata;
+}
+
+// The sentence of one area as a document prints it for this observation.
+QString testoArea(const cVelmora &v, int area, const Frasi &frasi, const Didascalie &d)
+{
+    const QString chiave = chiaveArea(v, area);
+    return completa(frasi.perArea(chiave), fraseArea(chiave), v, d);
+}
+
+// The overall sentence as a document prints it for this observation.
+QString testoGenerale(const cVelmora &v, const Frasi &frasi, const Didascalie &d)
+{
+    const QString chiave = chiaveGenerale(v);
+    return completa(frasi.perGenerale(chiave), fraseGenerale(chiave), v, d);
+}
+
 } // namespace
 
 QString fraseArea(const QString &chiave)
@@ -222,12 +298,12 @@
     aggiungiEtaUsata(blocchi, v, d);
     for (int k = 0; k < cVelmora::numAreeValutate; ++k) {
         blocchi.append({Blocco::Campo, d.campi[k]});
-        blocchi.append({Blocco::Frase, frasi.perArea(chiaveArea(v, k))});
+        blocchi.append({Blocco::Frase, testoArea(v, k, frasi, d)});
         if (!v.aree[k].note.trimmed().isEmpty())
             blocchi.append({Blocco::Nota, d.osservazioniInsegnante + QLatin1String(": ") + v.aree[k].note.trimmed()});
     }
     blocchi.append({Blocco::Campo, d.nelComplesso});
-    blocchi.append({Blocco::Frase, frasi.perGenerale(chiaveGenerale(v))});
+    blocchi.append({Blocco::Frase, testoGenerale(v, frasi, d)});
     return blocchi;
 }
 
@@ -250,7 +326,8 @@
     // and then the last, each under its date.
     const auto osservazione = [&](const cVelmora &v, const QString &quando, int k) {
         blocchi.append({Blocco::Data, quando.arg(v.dataTesto())});
-        blocchi.append({Blocco::Frase, frasi.perArea(chiaveArea(v, k))});
+        // The age in a sentence is the one at this observation, not at the last.
+        blocchi.append({Blocco::Frase, testoArea(v, k, frasi, d)});
         if (!v.aree[k].note.trimmed().isEmpty())
             blocchi.append({Blocco::Nota, d.osservazioniInsegnante + QLatin1String(": ") + v.aree[k].note.trimmed()});
     };
@@ -263,9 +340,9 @@
     // change over the year.
     blocchi.append({Blocco::Campo, d.nelComplesso});
     blocchi.append({Blocco::Data, d.primaOsservazione.arg(prima.dataTesto())});
-    blocchi.append({Blocco::Frase, frasi.perGenerale(chiaveGenerale(prima))});
+    blocchi.append({Blocco::Frase, testoGenerale(prima, frasi, d)});
     blocchi.append({Blocco::Data, d.ultimaOsservazione.arg(ultima.dataTesto())});
-    blocchi.append({Blocco::Frase, frasi.perGenerale(chiaveGenerale(ultima))});
+    blocchi.append({Blocco::Frase, testoGenerale(ultima, frasi, d)});
     return blocchi;
 }
 
